The byte-for-byte comparison across thread counts and chunk sizes covers only analyses that read the CSV file itself. A table loaded in memory is filled on several threads too, and analyses over it are meant to give the file's reports, yet that comparison never reaches them. Extend these tests so that a loaded table holds the same cells, codes and numbers for the thread counts and chunk sizes tried, its reports match those of the file, and a record that cannot be read is refused with one thread's error. Cover small and empty files too.

The shared helper here is `outcome_text`. It runs `compute_analysis(s)`, renders the brief and the JSON report, adds the record counts, and turns a `base::Error` into text. With that single argument the analysis always reads the file named in the settings, so any comparison built on `outcome_text` is a comparison of file passes. The comment at the top of the tests makes the same promise: the record pass gives the same brief, report and error for every thread count.

The program has a second parallel reader. `LoadedTable::load` takes a thread count and a chunk size, and its contract says that the table is the same for any numbers. Its text columns are the delicate part. Threads look up each chunk's distinct texts in a shared dictionary, in whatever order they arrive, and a single-threaded merge then gives out codes in first-seen order of the file. A mistake in that translation would attach one record's label to another record only under some timings, which is the kind of fault this family of tests exists to catch.

The contract to test is stated in two halves, and I want both. The first is that the table itself does not depend on how it was loaded. The second is that an analysis over the table gives what the same analysis gives on the file. Checking only reports would miss a wrong cell in a column that no analysis reads. Checking only tables would miss a disagreement between the two ways of reading.

For the first half I write the whole table out as text in `table_text`. A text column gives its code width, its distinct texts in code order and every record's code. A number column gives the bits of each value, or "none". Codes can be compared directly because they are numbered in first-seen order, so equal content must mean equal codes. I use the bits because negative zero compares equal to zero and NaN compares unequal even to itself, and the generated data holds cells of both kinds.

For the second half, `outcome_text` gets an optional table pointer. With a null pointer it calls `compute_analysis(s)` as it does today, so its current callers keep their meaning. With a table it passes a `TableScan` over all of the table's records. I prefer this to a second rendering function, because the two outcomes must be formatted by the same lines for a comparison of their bytes to mean anything.

I cannot simply run the existing list from `analyses` over a table. Analyses over a table are limited to one grouping column, without word counts, a period comparison, a median or percentiles, and that list exists to exercise those other paths as well. So `table_analyses` is a list of its own: a detected region column with sums, suppliers with means under a filter with blank labels excluded, customers ranked by revenue with a minimum of two records, and a count-only run by channel.

The loader helper keeps `revenue` and `cost` as numbers and every other column as text. That includes the notes and date columns, which none of the table analyses use. Keeping them costs little and brings the quoted line breaks and the very long record into the table comparison. It also means that an analysis cannot fail with `ColumnNotKept` just because the test forgot a column.

The expected reports come from the file, read with one thread and a chunk size of 2^30 bytes, which is the reference the file comparison uses too. The expected table comes from a load with the same two numbers. Each combination is then loaded once and all four analyses run over that one table, so the cost grows with the number of loads rather than with loads times analyses. I include one loading thread among the combinations, because small chunks on a single thread still go through the merge.

A comparison between two loads can pass when both are wrong in the same way, so I also want one small file whose content I write by hand. Its five records have the regions "b", " a ", an "x" and "y" separated by a line break inside quotes, "b" again, and an empty cell. Their revenue cells are 1, -2.5, n/a, " 7 " and 0. The second record ends in CR LF, so that a chunk can end near that pair as well.

For that file the codes must be 0, 1, 2, 0, 3, and the text of code 1 must keep its spaces, since cells are stored as read. The values must be 1, -2.5, nothing, 7 and 0. The last two records matter: " 7 " shows that metric cells are trimmed before they are parsed, and the final 0 must be present and differ from the missing n/a. In `table_text` those two appear as "0" and "none". Today `outcome_text` can only give the report of the file for such data, in which neither a code nor a single cell can be seen.

The width of a code is another edge. A column uses one byte per code up to 256 distinct texts and two bytes beyond that, so a load of many customers has to widen its codes partway through. The larger generated file draws from 4000 customer ids over 6000 records, or 1000 over 1500 under ThreadSanitizer, which should put it well past 256. I assert that before comparing, so that a later change to the generator cannot quietly remove the case.

The small and edge files go through the same table comparison, since each of them is already written to disk for the file comparison. The header without any record is the most useful of them: the table then has zero rows, and the reports over it must still be those of the file. The two files with late dates hold nothing special for a table, because no table analysis has a period, but running them costs almost nothing.

For a record that cannot be read, the failure comes from the load, before any analysis starts. I take the message of a load with one thread and one large chunk, require it to begin with "CSV ", and compare it with loads on 2 and 8 threads in chunks of 5 and 512 bytes. I do not compare it with the text of `outcome_text`, which puts "error: " in front of the message. The bad file has valid records before and after the bad one, so a thread working further on must not change which error is reported.

When two tables differ I only want to know which combination failed, so that check is an `ASSERT_TRUE` on string equality with the thread count and chunk size in its message; printing thousands of codes would help nobody. The report comparison keeps `ASSERT_EQ`, because a differing report is readable. Pipes stay out of this comparison: the report probably names its input, and a pipe's path would then differ from the file's for reasons that have nothing to do with threads.

@@ -1,10 +1,13 @@
 // The record pass on several threads gives the reports of one thread byte for byte: the same
 // brief and the same JSON report for every thread count and wherever the file's chunks end
 // (inside quoted fields with line breaks, between CR and LF, inside a record longer than a
-// chunk), and the same error for a record that cannot be read.
+// chunk), and the same error for a record that cannot be read. A table loaded on several threads
+// (loaded_table.h) likewise holds the same cells under the same codes, and an analysis over it
+// gives the reports of the file.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -137,11 +140,83 @@
   return out;
 }
 
+// Analyses that a loaded table can answer (analyze_segments.h): one grouping column, no words, no
+// period, no median or percentile.
+std::vector<AnalysisSettings> table_analyses(const std::string& path) {
+  std::vector<AnalysisSettings> out;
+  AnalysisSettings s;
+  s.input = path;
+  s.group_by = {"region"};
+  s.group_by_detected = true;
+  s.metrics = {"revenue"};
+  out.push_back(s);
+
+  // Means under a filter on another column, without the blank labels.
+  s.group_by = {"supplier_name"};
+  s.group_by_detected = false;
+  s.metrics = {"cost"};
+  s.agg = MetricAggregation::Mean;
+  s.where = {"channel=web"};
+  s.exclude_blank_groups = true;
+  out.push_back(s);
+
+  // Many segments.
+  s = AnalysisSettings{};
+  s.input = path;
+  s.group_by = {"customer"};
+  s.metrics = {"revenue"};
+  s.min_records = 2;
+  s.rank_by = "revenue";
+  out.push_back(s);
+
+  s = AnalysisSettings{};
+  s.input = path;
+  s.group_by = {"channel"};
+  s.count_only = true;
+  out.push_back(s);
+  return out;
+}
+
+// The file as a table of all its columns: revenue and cost as numbers, the others as texts.
+LoadedTable load_table(const std::string& path, std::size_t threads, std::size_t chunk_bytes) {
+  return LoadedTable::load(
+      path,
+      [](const std::vector<std::string>& header) {
+        KeptColumns kept;
+        for (std::size_t c = 0; c < header.size(); ++c) {
+          (header[c] == "revenue" || header[c] == "cost" ? kept.number : kept.text).push_back(c);
+        }
+        return kept;
+      },
+      UINT64_MAX, threads, chunk_bytes);
+}
+
+// All that a table holds: of a text column the width of its codes, its distinct texts by code and
+// each record's code; of a number column the bits of each record's value.
+std::string table_text(const LoadedTable& table) {
+  std::string out = std::to_string(table.rows()) + " rows";
+  for (std::size_t c = 0; c < table.header().size(); ++c) {
+    out += "\n" + table.header()[c] + ":";
+    if (const TextColumn* texts = table.text_column(c)) {
+      out += std::to_string(texts->code_width());
+      for (uint32_t code = 0; code < texts->distinct(); ++code) out.append("|").append(texts->text(code));
+      for (std::size_t row = 0; row < table.rows(); ++row) out += "," + std::to_string(texts->code(row));
+    } else if (const NumberColumn* numbers = table.number_column(c)) {
+      for (std::size_t row = 0; row < table.rows(); ++row) {
+        const std::optional<double> v = numbers->value(row);
+        out += v ? "," + std::to_string(base::testing::bits_of(*v)) : ",none";
+      }
+    }
+  }
+  return out;
+}
+
 // The reports, then what the warnings of an empty report read: the records read and filtered
-// out, and the span of the counted records' dates.
-std::string outcome_text(const AnalysisSettings& s) {
+// out, and the span of the counted records' dates. The analysis reads `table` when one is given,
+// else the file.
+std::string outcome_text(const AnalysisSettings& s, const LoadedTable* table = nullptr) {
   try {
-    AnalysisResult r = compute_analysis(s);
+    AnalysisResult r = table ? compute_analysis(s, TableScan{.table = table}) : compute_analysis(s);
     std::string figures =
         "read=" + std::to_string(r.records_read) + " filtered_out=" + std::to_string(r.records_filtered_out);
     if (r.period && r.period->dates.first) {
@@ -173,11 +248,74 @@
   }
 }
 
+// The table loaded with 1, 2, 3 and 8 threads and chunks of the given sizes: the cells and codes of
+// the table one thread loads as one chunk, and the reports one thread gives reading the file.
+void expect_same_from_tables(const std::string& path, std::initializer_list<std::size_t> chunk_sizes) {
+  const std::string expected_table = table_text(load_table(path, 1, std::size_t{1} << 30));
+  std::vector<AnalysisSettings> settings = table_analyses(path);
+  std::vector<std::string> expected;
+  for (AnalysisSettings& s : settings) {
+    s.threads = 1;
+    s.chunk_bytes = std::size_t{1} << 30;
+    expected.push_back(outcome_text(s));
+  }
+  for (std::size_t threads : {1u, 2u, 3u, 8u}) {
+    for (std::size_t chunk_bytes : chunk_sizes) {
+      const LoadedTable table = load_table(path, threads, chunk_bytes);
+      ASSERT_TRUE(table_text(table) == expected_table)
+          << "table loaded by " << threads << " threads, chunks of " << chunk_bytes;
+      for (std::size_t i = 0; i < settings.size(); ++i) {
+        settings[i].threads = threads;
+        ASSERT_EQ(outcome_text(settings[i], &table), expected[i])
+            << "group by " << settings[i].group_by.front() << ", table loaded by " << threads
+            << " threads, chunks of " << chunk_bytes;
+      }
+    }
+  }
+}
+
 TEST(ParallelPass, SameReportsForAnyThreadsAndChunks) {
   testing::ScratchDir dir;
   const std::size_t scale = testing::kThreadSanitizer ? 4 : 1;
   expect_same_for_any_threads(dir.write("few.csv", dataset(800 / scale, 40, 1)), {1, 100, 4096});
   expect_same_for_any_threads(dir.write("many.csv", dataset(6000 / scale, 4000 / scale, 2)), {61, 8192});
+}
+
+TEST(ParallelPass, SameLoadedTableForAnyThreadsAndChunks) {
+  testing::ScratchDir dir;
+  const std::size_t scale = testing::kThreadSanitizer ? 4 : 1;
+  expect_same_from_tables(dir.write("few.csv", dataset(800 / scale, 40, 5)), {1, 100, 4096});
+  const std::string many = dir.write("many.csv", dataset(6000 / scale, 4000 / scale, 6));
+  // More customers than codes of one byte can number: the codes widen while the table loads.
+  ASSERT_GT(load_table(many, 1, 8192).text_column(4)->distinct(), 256u);
+  expect_same_from_tables(many, {61, 8192});
+}
+
+// The cells of a loaded table against those written, not against another thread count: texts as
+// read, codes in first-seen order, numbers trimmed and parsed or absent.
+TEST(ParallelPass, LoadedTableHoldsTheCellsWritten) {
+  testing::ScratchDir dir;
+  const std::string path =
+      dir.write("cells.csv", "region,revenue\nb,1\n a ,-2.5\r\n\"x\ny\",n/a\nb, 7 \n,0\n");
+  const std::vector<std::string> texts = {"b", " a ", "x\ny", "b", ""};
+  const std::vector<uint32_t> codes = {0, 1, 2, 0, 3};
+  const std::vector<std::optional<double>> values = {1.0, -2.5, std::nullopt, 7.0, 0.0};
+  for (std::size_t threads : {1u, 2u, 8u}) {
+    for (std::size_t chunk_bytes : {1u, 12u, 4096u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, chunks of " + std::to_string(chunk_bytes));
+      const LoadedTable table = load_table(path, threads, chunk_bytes);
+      ASSERT_EQ(table.rows(), texts.size());
+      const TextColumn* region = table.text_column(0);
+      const NumberColumn* revenue = table.number_column(1);
+      ASSERT_TRUE(region != nullptr && revenue != nullptr);
+      EXPECT_EQ(region->distinct(), 4u);
+      for (std::size_t row = 0; row < texts.size(); ++row) {
+        EXPECT_EQ(region->code(row), codes[row]) << "row " << row;
+        EXPECT_EQ(region->text(region->code(row)), texts[row]) << "row " << row;
+        EXPECT_EQ(revenue->value(row), values[row]) << "row " << row;
+      }
+    }
+  }
 }
 
 // Small files, and date columns whose first non-empty cell, or only date, lies in a later
@@ -193,7 +331,9 @@
   for (const std::string& text :
        {header + "\n", header, "\xEF\xBB\xBF" + header + "\r\n2024-03-01,N,w,s,C1,1,2,x\r\n",
         header + "\n2024-03-01,N,w,s,C1,1,2,\"x\n\"\n2024-01-01,S,w,s,C2,3,4,y", late_text, late_date}) {
-    expect_same_for_any_threads(dir.write("edge.csv", text), {1, 100});
+    const std::string path = dir.write("edge.csv", text);
+    expect_same_for_any_threads(path, {1, 100});
+    expect_same_from_tables(path, {1, 100});
   }
 }
 
@@ -206,6 +346,16 @@
        {std::string("2024-03-01,North,web\n"), std::string("2024-03-01,\xFF,web,s,C1,1,2,x\n")}) {
     const std::string path =
         dir.write("bad.csv", good + bad + dataset(300, 30, 4).substr(good.find('\n') + 1));
+    // Loading the file as a table refuses it with one error too, whatever the threads.
+    const std::string refused =
+        base::testing::error_of([&] { load_table(path, 1, std::size_t{1} << 30); });
+    ASSERT_EQ(refused.rfind("CSV ", 0), 0u) << refused;
+    for (std::size_t threads : {2u, 8u}) {
+      for (std::size_t chunk_bytes : {5u, 512u}) {
+        ASSERT_EQ(base::testing::error_of([&] { load_table(path, threads, chunk_bytes); }), refused)
+            << "table loaded by " << threads << " threads, chunks of " << chunk_bytes;
+      }
+    }
     for (AnalysisSettings s : analyses(path)) {
       s.threads = 1;
       s.chunk_bytes = std::size_t{1} << 30;
